Applying a review writes to the draft even when none of its changes go in. If the writer has declined every change, or the accepted ones no longer find their paragraph, the room still asks for versions of the draft, sets up an "Apply Review Changes" undo step and rewrites the buffer. The writer's pending notes are deleted too, even when accepted changes could not be placed. An apply that changes nothing should leave the text and its history alone and still end the review. When accepted changes were skipped and none went in, the notes should stay for another pass.

`applyReviewChanges` gets three counts back from `ReviewChangePlan::apply`: `applied`, `notAccepted` and `skipped`. At present it passes them to `ParagraphDiagnostics::reviewApplyComposed` and then ignores them. Whatever the counts say, it calls `applyCritiqueEdits`, records sentences in the ledger, sets a pending undoable edit, replaces the buffer and ends with `discardReview(true)`. That sequence is right when at least one change goes in. It is wrong when `applied.applied` is 0, because then there is no edit to describe.

Take a buffer that splits into the paragraphs "A" and "B", with one proposed change to "B" that the writer declines. The plan applies nothing, so `applied.paragraphs` should still be "A" and "B", and `before` and `after` are the same string. The present lines nevertheless hand that identical pair to `applyCritiqueEdits`, which returns a pair of drafts and so probably adds versions that differ in nothing. They also set an `UndoableEdit` named "Apply Review Changes" for a replacement that replaces nothing. With the new lines neither happens, the buffer is not reassigned, and the review still ends.

The buffer assignment does harm of its own. `after` is rebuilt by joining paragraphs with one blank line, so any extra spacing between the writer's paragraphs is probably flattened by an apply that was meant to change nothing. If the buffer is "A", three blank lines, "B", the present code sets it to "A", one blank line, "B". Under the new lines the assignment sits inside the condition, so the spacing stays as the writer left it.

The notes need a separate decision. Suppose the writer accepts the change to "B" but has since rewritten "B" as "C" and has not confirmed the stale change. The plan then has nowhere to put it, which gives `applied` 0 and `skipped` 1. Today `discardReview(true)` removes the notes along with the result, although the draft gained nothing from them. I pass `anyApplied || applied.skipped == 0` instead, which is false here, so the notes remain and the writer can ask for another pass. When every change was declined, `skipped` is 0 and the notes go as they do now, since the writer has answered the review.

I considered leaving the whole review open when accepted changes were skipped. That would turn apply into an operation that sometimes does not finish, and whatever shows the review probably expects the phase to return to building afterwards. Ending the review and keeping the notes loses less and leaves that expectation intact. I also considered comparing `before` with `after` instead of reading the count. The count states directly whether a change went in, and the decision about the notes needs the counts anyway, so one source serves both.

`commitEditorBuffer` stays outside the condition. Today an apply also commits whatever the writer has typed, and that should hold when no change goes in; the only difference is that the committed text is then the writer's own buffer. `before` and `after` are needed only for the edit, so both are now built inside the condition. `paragraphs` is const, so computing `before` later gives the same string. The order inside the condition is unchanged, with the undoable edit set before the buffer because it has to carry the same text.

If some changes go in and others are skipped, `anyApplied` is true. The draft is then written as before and the notes are removed as before. Two comments have to follow the new behaviour: the one on `discardReview`, which gives a rerun as the only reason to pass false, and the summary at the top, which should say what an apply without changes does.

Tests should pin three cases. With every change declined, the buffer keeps unusual spacing, `pendingUndoableEdit` stays unset, the versions do not grow, and the result and notes are gone. With one accepted change whose paragraph has been rewritten, the draft is equally untouched and the phase is building, but the pending notes are still there. With one change applied and another skipped, the named edit is set and the notes are removed.

@@ -4,7 +4,8 @@
  * and the answer is planned against that copy when the stream ends, while applying, staleness and
  * previews look at the buffer as it is at that moment. The run itself changes room state through
  * the view model's setters. Ending a review cancels the task, removes the stored result and
- * returns the phase to building.
+ * returns the phase to building. An apply in which no change goes in leaves the text alone, and it
+ * keeps the notes if accepted changes were skipped.
  */
 #include "composition/core/CompositionReviewPass.h"
 
@@ -251,8 +252,9 @@
     m_model.setReviewTask(run->task);
 }
 
-// `clearPendingNotes` is true after changes were applied, when the notes are used up, and false
-// before a rerun, which needs them again.
+// `clearPendingNotes` is true once the review has been answered, when the notes are used up. It is
+// false before a rerun, and after an apply that skipped accepted changes and put none in: both
+// leave the notes to be sent again.
 void CompositionReviewPass::discardReview(bool clearPendingNotes)
 {
     m_model.cancelTask(m_reviewTask, CompositionViewModel::Field::reviewTask);
@@ -296,30 +298,36 @@
     Project *project = m_model.activeProject();
     WorkspaceStore *workspace = m_model.workspace();
     const QStringList paragraphs = detail::bufferParagraphTexts(m_model);
-    // Both versions are joined the same way, so they differ only where paragraphs do: "A" and "B"
-    // become "A", a blank line, "B".
-    const QString before = paragraphs.join(QStringLiteral("\n\n"));
     const ReviewChangePlan::Applied applied = ReviewChangePlan::apply(planOf(*m_reviewResult), paragraphs);
     ParagraphDiagnostics::reviewApplyComposed(workspace ? &workspace->preferences() : nullptr, paragraphs,
                                               applied.paragraphs, applied.applied, applied.notAccepted,
                                               applied.skipped);
-    const QString after = applied.paragraphs.join(QStringLiteral("\n\n"));
-    if (project) {
-        if (workspace)
-            workspace->applyCritiqueEdits(*project, before, after, m_model.activePromptID());
-        // Works on a copy that has to be set back on the project for the new sentences to be kept.
-        AuthorshipLedger ledger = project->authorshipLedger();
-        ledger.recordNewSentences(before, after, detail::ledgerSentences);
-        project->setAuthorshipLedger(ledger);
-    }
-    // Set before the buffer changes and carrying the same text, so the whole set of changes is one
-    // named edit.
-    m_model.setPendingUndoableEdit(CompositionViewModel::UndoableEdit{after, QStringLiteral("Apply Review Changes")});
-    m_model.setEditorBuffer(after);
+    const bool anyApplied = applied.applied > 0;
+    // With nothing applied there is no edit to record, and the buffer keeps its own spacing.
+    if (anyApplied) {
+        // Both versions are joined the same way, so they differ only where paragraphs do: "A" and
+        // "B" become "A", a blank line, "B".
+        const QString before = paragraphs.join(QStringLiteral("\n\n"));
+        const QString after = applied.paragraphs.join(QStringLiteral("\n\n"));
+        if (project) {
+            if (workspace)
+                workspace->applyCritiqueEdits(*project, before, after, m_model.activePromptID());
+            // Works on a copy that has to be set back on the project for the new sentences to be
+            // kept.
+            AuthorshipLedger ledger = project->authorshipLedger();
+            ledger.recordNewSentences(before, after, detail::ledgerSentences);
+            project->setAuthorshipLedger(ledger);
+        }
+        // Set before the buffer changes and carrying the same text, so the whole set of changes is
+        // one named edit.
+        m_model.setPendingUndoableEdit(
+            CompositionViewModel::UndoableEdit{after, QStringLiteral("Apply Review Changes")});
+        m_model.setEditorBuffer(after);
+    }
     m_model.commitEditorBuffer();
-    // Comes last because the plan was read from the stored result that this removes, along with
-    // the notes.
-    discardReview(true);
+    // Comes last because the plan was read from the stored result that this removes. The notes go
+    // too, unless accepted changes were skipped and none went in.
+    discardReview(anyApplied || applied.skipped == 0);
 }
 
 void CompositionReviewPass::toggleReviewChange(ReviewChange &change)
